Rebuilding a tile map's mesh takes time that grows with the map's shape, even when the tile vector holds far fewer entries. A map of 100000 by 100000 cells with a handful of tiles steps through ten billion cells to draw a handful of quads, and the program stalls meanwhile. Rework the mesh build so that its cost follows the stored tiles which the shape covers. Keep the sheet and shape checks readable as part of that rework. The geometry must stay exactly as it is: same quads, order, texture coordinates and refusals.

The mesh build makes two passes over the map, and they disagree about how far to go. The counting pass runs to `std::min(cells, tiles_.size())`, so it stops where either the shape or the tile vector ends. The building pass runs over every row and column of the shape and asks for each cell whether `index < tiles_.size()`, taking 0 when it is not. Both give the right answer, but only the first has a cost tied to the data.

That matters because nothing ties the vector's length to the shape. The comment on `setMapData` says so: cells past the end count as empty and surplus entries are not drawn. The native API also passes its own tile count when it sets the data, separately from the shape. A short vector under a large shape is therefore a supported state.

The existing refusals do not catch this state. `truncatedCount` caps each count at 1000000000, which protects the cast and the product but still allows an enormous grid. The finite-extent check passes for any ordinary tile size, because 1e9 times 16 is well within a float. The range check looks at filled cells, and a handful of tiles passes it easily. The nested loop then starts with nothing left to shorten it.

As an example, take a shape of 1000 by 1000, a tile size of 16 by 16, a sheet of 128 by 128 with 32 by 32 tiles, and the vector {1, 0, 6}. Today the counting pass visits 3 entries and finds 2 filled. The building pass then visits 1000000 cells, of which 999997 lie past the end of the vector. With the new loop the building pass visits 3 entries. Both versions give 8 vertices and 12 indices.

The quads are the same in detail. The third entry is value 6, so it is tile 5, and with 4 tiles per row it sits at column 1, row 1 of the sheet. Its u runs from 0.25 to 0.5, and its top-left corner is at x = 32, y = 0. I keep the arithmetic in the same form, `sheetCell * uvTile` and `(sheetCell + 1.0f) * uvTile`, so the floats do not shift by a rounding step.

The smallest fix would be a `break` in the inner loop once the index passes the vector's end. That leaves the outer loop turning over up to a billion empty rows, so it needs a second exit as well. Two exits bolted onto a loop whose bounds are still the shape make the function harder to read. I prefer to compute the number of covered entries once and use it as the bound of both passes.

A single loop over the index that derives row and column by division would also be bounded correctly. It costs a division and a remainder per cell and hides the row structure, though. I keep two nested loops and let one running index drive both. The outer loop runs while `index < stored`, and the inner loop runs to `rowEnd`, which is the smaller of the next row's start and `stored`.

The partial last row is the edge case to get right. With a shape of 5 by 4 and 7 entries, `stored` is 7. Row 0 ends at index 5 and row 1 ends at index 7, so row 1 has two cells and the walk is over. The `continue` for an empty cell still advances both `c` and `index`, because they advance together in the loop header. No test against `grid.rows` is needed in the loop, since `stored` never exceeds columns times rows.

The opposite mismatch works too. With a shape of 5 by 2 and 12 entries, `storedCells` gives 10, so the two surplus entries are neither counted nor drawn, as today. An empty vector gives `stored` = 0, so the loop does not start and the mesh stays empty. A vector of exactly the shape's size is walked in full, so ordinary maps see the same number of visits as before.

While I rework the loop I also want to separate the checks from the writing. Today one function divides the sheet, truncates the shape, tests the extent, counts and writes quads, with the sheet checks split between the first, second and third early return. A small `Grid` holds the whole counts and answers how many entries it covers and whether its extent is finite. `layoutOf` gives the tiles per row and one tile's share of the texture, or nothing when no tile can be located.

Regrouping the checks is safe because each of them only leads to an early return, after the mesh has already been emptied, and none of them logs. The one refusal that warns is `meshFitsIndexRange`, and it still comes after all of them and receives the same vertex count. In `layoutOf` the tile width is tested before it is used as a divisor, and the texture share is computed only once the tiles per row are known to be at least 1. The negated comparison on the width stays, so NaN is still refused.

The exact filled count also lets me simplify the vertex storage. The present loop reserves `filled * 4` and then grows the vector by four for each quad before taking an address. I size the vector once, with the same white starting vertex, and advance `base` by 4 per quad. Both passes use the same `stored` bound and the same test for 0, so `base` ends exactly at the vector's size.

`std::min` is already used here without `<algorithm>` being included directly, and `std::count_if` now needs it too. I include that header and the ones for the fixed-width types, `std::ptrdiff_t` and `std::optional`. The existing refusal of a 200 by 100 map filled with 20000 tiles still holds: that is 80000 vertices, above the limit of 65536 that `meshFitsIndexRange` guards.

A test should pin geometry rather than time. I would build a 5 by 4 map with 7 entries, some of them 0, and compare the positions, texture coordinates and indices with those of the same map padded with zeros to 20 entries. A second case should give a 100000 by 100000 shape three entries and check the vertex count, since that build would take ten billion steps under the present loop. A third should check that surplus entries under a small shape stay undrawn.

@@ -4,13 +4,18 @@
  * rebuilds it in one go, once a texture is there to give the sheet size for the texture
  * coordinates. Access to single cells goes through one check against both the shape and the length
  * of the tile vector, because nothing forces the two to agree. The shape is kept as floats and
- * truncated to whole counts wherever cells are indexed.
+ * truncated to whole counts wherever cells are indexed. A rebuild walks the stored tiles that the
+ * shape covers, so its cost follows the tile vector even when the shape is far larger.
  */
 #include "scene/TileMap.h"
 
 #include "scene/MeshBuilding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Vorel {
 
@@ -28,6 +33,60 @@
     return value < 1.0e9f ? static_cast<std::int64_t>(value) : std::int64_t{1000000000};
 }
 
+// The whole columns and rows of a map's shape.
+struct Grid {
+    std::int64_t columns;
+    std::int64_t rows;
+
+    explicit Grid(const glm::vec2& shape)
+        : columns(truncatedCount(shape.x))
+        , rows(truncatedCount(shape.y)) {}
+
+    bool empty() const { return columns == 0 || rows == 0; }
+
+    // How many entries of a tile vector the grid covers: 5 by 2 cells cover all of 7 entries, but
+    // only 10 of 12.
+    std::size_t storedCells(std::size_t tileCount) const {
+        return std::min(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows),
+                        tileCount);
+    }
+
+    // False for sizes that are no number and for a map beyond the reach of floats.
+    bool hasFiniteExtent(const glm::vec2& tileSize) const {
+        return std::isfinite(static_cast<float>(columns) * tileSize.x) &&
+               std::isfinite(static_cast<float>(rows) * tileSize.y);
+    }
+};
+
+// How a sheet is divided: its whole tiles per row, and one tile's share of the texture.
+struct SheetLayout {
+    std::int64_t tilesPerRow;
+    glm::vec2 uvTile;
+
+    // The column and row in the sheet of the tile that a non-zero map value shows. With 4 tiles per
+    // row, value 6 is tile 5, at column 1, row 1; if a tile is a quarter of the sheet wide, its u
+    // runs from 0.25 to 0.5.
+    glm::vec2 cellOf(std::uint16_t value) const {
+        const std::int64_t tile = value - 1;
+        return glm::vec2(static_cast<float>(tile % tilesPerRow),
+                         static_cast<float>(tile / tilesPerRow));
+    }
+};
+
+// None when no tile can be located in the sheet. A partial tile at the right edge does not count: a
+// sheet 100 wide with tiles 32 wide has 3 per row. Zero is refused, because this count is the
+// divisor that locates a tile.
+std::optional<SheetLayout> layoutOf(const Point& sheet, const glm::vec2& tileTextureSize) {
+    if (!(tileTextureSize.x > 0.0f) || !std::isfinite(tileTextureSize.y)) {
+        return std::nullopt;
+    }
+    const std::int64_t tilesPerRow = truncatedCount(sheet.x / tileTextureSize.x);
+    if (tilesPerRow == 0) {
+        return std::nullopt;
+    }
+    return SheetLayout{tilesPerRow, tileTextureSize / glm::vec2(sheet.x, sheet.y)};
+}
+
 } // namespace
 
 TileMap::TileMap()
@@ -54,7 +113,7 @@
 }
 
 // The length is not compared with the shape: cells past the end of the vector count as empty, and
-// surplus entries are not drawn.
+// surplus entries are not drawn. A rebuild visits neither of them.
 void TileMap::setMapData(const std::vector<std::uint16_t>& tiles) {
     tiles_ = tiles;
     changed();
@@ -129,59 +188,49 @@
     mesh.indexCacheInvalid = true;
     mesh.cacheDestroy = true;
     const vk::Texture* texture = getTexture();
-    if (texture == nullptr || !(tileTextureSize_.x > 0.0f)) {
-        return;
-    }
-    const Point sheet = texture->getSize();
-    // A partial tile at the right edge of the sheet does not count: a sheet 100 wide with tiles 32
-    // wide has 3 per row. Zero must be refused below, because this count is the divisor that
-    // locates a tile.
-    const std::int64_t tilesPerRow = truncatedCount(sheet.x / tileTextureSize_.x);
-    const std::int64_t columns = truncatedCount(shape_.x);
-    const std::int64_t rows = truncatedCount(shape_.y);
-    if (tilesPerRow == 0 || columns < 1 || rows < 1) {
-        return;
-    }
-    // Sizes that are no number, or a map beyond the reach of floats, give no geometry.
-    const float width = static_cast<float>(columns) * tileSize_.x;
-    const float height = static_cast<float>(rows) * tileSize_.y;
-    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(tileTextureSize_.y)) {
+    if (texture == nullptr) {
+        return;
+    }
+    const std::optional<SheetLayout> sheet = layoutOf(texture->getSize(), tileTextureSize_);
+    const Grid grid(shape_);
+    if (!sheet || grid.empty()) {
+        return;
+    }
+    if (!grid.hasFiniteExtent(tileSize_)) {
         return;
     }
     // Counting the filled cells first gives the exact vertex count, so an oversized map is refused
     // before memory is reserved for it.
-    std::size_t filled = 0;
-    const std::size_t cells = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-    for (std::size_t i = 0; i < std::min(cells, tiles_.size()); ++i) {
-        filled += tiles_[i] != 0 ? 1 : 0;
-    }
+    const std::size_t stored = grid.storedCells(tiles_.size());
+    const auto storedEnd = tiles_.begin() + static_cast<std::ptrdiff_t>(stored);
+    const auto filled = static_cast<std::size_t>(
+        std::count_if(tiles_.begin(), storedEnd, [](std::uint16_t value) { return value != 0; }));
     if (!meshFitsIndexRange(filled * 4, "A tile map")) {
         return;
     }
-    mesh.vertices.reserve(filled * 4);
+    // All vertices are made before the address of any is taken, since growing the vector could move
+    // them.
+    mesh.vertices.resize(filled * 4, vkr::Vertex{0, 0, 0, 1, 1, 1, 1, 0, 0});
     mesh.indices.reserve(filled * 6);
-    const glm::vec2 uvTile = tileTextureSize_ / glm::vec2(sheet.x, sheet.y);
-    for (std::int64_t r = 0; r < rows; ++r) {
-        for (std::int64_t c = 0; c < columns; ++c) {
-            const auto index = static_cast<std::size_t>(r * columns + c);
-            const std::uint16_t value = index < tiles_.size() ? tiles_[index] : 0;
+    // The walk ends with the stored cells, in the middle of a row if need be: with 5 columns and 7
+    // stored cells, row 1 has 2 cells and no row follows it.
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    std::size_t base = 0;
+    std::size_t index = 0;
+    for (std::int64_t r = 0; index < stored; ++r) {
+        const std::size_t rowEnd = std::min(index + columns, stored);
+        for (std::int64_t c = 0; index < rowEnd; ++c, ++index) {
+            const std::uint16_t value = tiles_[index];
             if (value == 0) {
                 continue;
             }
-            // With 4 tiles per row, value 6 is tile 5, at column 1, row 1 of the sheet; if a tile
-            // is a quarter of the sheet wide, its u runs from 0.25 to 0.5.
-            const std::int64_t tile = value - 1;
-            const glm::vec2 sheetCell(static_cast<float>(tile % tilesPerRow),
-                                      static_cast<float>(tile / tilesPerRow));
+            const glm::vec2 sheetCell = sheet->cellOf(value);
             const glm::vec2 low(static_cast<float>(c) * tileSize_.x,
                                 static_cast<float>(r) * tileSize_.y);
-            // The vertices are added before their address is taken, since growing the vector could
-            // move them.
-            const std::size_t base = mesh.vertices.size();
-            mesh.vertices.resize(base + 4, vkr::Vertex{0, 0, 0, 1, 1, 1, 1, 0, 0});
-            writeQuad(&mesh.vertices[base], low, low + tileSize_, sheetCell * uvTile,
-                      (sheetCell + 1.0f) * uvTile);
+            writeQuad(&mesh.vertices[base], low, low + tileSize_, sheetCell * sheet->uvTile,
+                      (sheetCell + 1.0f) * sheet->uvTile);
             appendQuadIndices(mesh, base, QuadSplit::TopLeftToBottomRight);
+            base += 4;
         }
     }
 }
